The details page shows the file name in a label that breaks lines only between words. A long name without spaces, with its parts joined by underscores for example, therefore cannot wrap, and the page cannot be made narrower than the whole bold name. Such names are common for downloads and exports, so one file can force the preview wide. Let the name break inside a word when that word does not fit the line, so that the page can be narrowed and the full name stays readable. Names whose words fit should still break between words.

The name is built by centredLabel, which makes a QLabel, sets it to plain text, centres it and turns on word wrap. The constructor then makes the font bold and enlarges it by a factor of 1.2. Word wrap in a QLabel breaks only where the text offers a break between words. The label reports the width of its longest unbreakable piece as its minimum width, and the page's layout has to honour that.

For a sentence this is harmless, but a file name is often a single unbreakable piece. Underscores and the dot before an extension offer no break. Take Quarterly_report_final_revised.pdf, which has 34 characters, and assume for easy arithmetic that every character of the bold font is 10 pixels wide. The label then demands at least 340 pixels, and the page cannot go below that plus its margins. The larger bold font makes this worse than it would be for ordinary text.

I want the name to keep breaking between words where it can, and to break inside a word only when that word is wider than the line. QTextOption has exactly this mode, WrapAtWordBoundaryOrAnywhere, but QLabel has no setting for it with plain text. So I plan a small QLabel subclass in the anonymous namespace, NameLabel, which lays out its text with QTextLayout. It overrides heightForWidth, minimumSizeHint and paintEvent, and leaves the rest to QLabel.

Two cheaper routes come to mind. Inserting zero-width spaces into the name would let a plain QLabel wrap, but text() would then no longer equal the file name, and anything that looks up documentName and compares its text would fail. Eliding the middle would keep one line but hide part of the name, and on this page the name is one of the few things that identify the file. With a subclass, text() stays as passed and the whole name is drawn.

The measuring and the painting have to agree, otherwise the last line is clipped or a gap appears under the name. Both therefore go through one helper, layOut, which takes a width, fills a QTextLayout and returns the height in whole pixels. heightForWidth subtracts the contents margins from the offered width and adds the vertical ones back to the height. paintEvent uses contentsRect, which leaves out the same margins. The helper never lays out in less than one pixel, so a degenerate width still gives a valid layout.

The minimum width needs a bound of its own. I take QLabel's own hint and cap its width at 12 average characters of the label's font. With the assumed 10 pixels per character, the long name's minimum drops from 340 to 120 pixels. If the label gets 200 pixels, the name takes two lines of 20 and 14 characters. For notes.txt, with 9 characters, the hint is 90 pixels both before and after, because the cap only ever lowers it. I leave sizeHint alone, so a long name may still ask for more room when there is some, but it no longer insists on it.

Taking over the layout means taking over a few things QLabel does for plain text. A file name can contain a newline on some systems. QLabel starts a new line there, while QTextLayout expects a line separator character instead, so the helper substitutes one in its own copy of the text. The text direction is set to automatic, so that a right-to-left name is laid out by its own letters and not by the application's direction. Drawing the frame first keeps a style sheet's frame on the label working. The painter already starts with the widget's palette colour, so no pen has to be set.

centredLabel creates its own QLabel, so it cannot style the new class as it stands. I split it: centred applies the plain text format, the alignment and the word wrap to a label it is given, and centredLabel becomes a thin wrapper that passes a new QLabel. Keeping setWordWrap on the name label still matters, because that is what makes QLabel mark its size policy as height-for-width, and the layout asks for heightForWidth only then. The details and status labels still come from centredLabel and keep breaking between words, which suits a size with a type name and a short message.

Nothing changes for the owner of the page. The constructor, setStatus, setBusy and openRequested keep their signatures, and DocumentPreviewer's call that clears the status works as before. NameLabel adds no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel named documentName still finds it.

A test should build the page with a long name joined by underscores and check that the documentName label's minimumSizeHint is narrower than its text measured in its own font. It should check that heightForWidth is larger at a narrow width than at a very wide one, and that text() returns the name unchanged. A short name such as notes.txt should report the same height at its full text width with a little slack as at a very wide width. How the broken lines look on screen is better judged by eye, since it depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the page for a file shown only by its details. The page stacks a type icon, the bold
  * name, the size and type name, a default open button and a status line in one column between two
  * stretches, so the group sits centred. A click on the button leaves as openRequested, and the
- * owner answers through setStatus and setBusy.
+ * owner answers through setStatus and setBusy. A name too long for the page breaks even inside a
+ * word, so it does not keep the page wide.
  */
 #include "ui/preview/DocumentInfoView.h"
 
@@ -12,13 +13,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Edge in pixels of the square icon pixmap.
 constexpr int iconEdge = 96;
+// The name asks for no more than this minimum width, in average characters of its font.
+constexpr int nameMinimumChars = 12;
 
 QIcon iconFor(const QString &mimeTypeName, const QStyle *style)
 {
@@ -29,14 +36,73 @@
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
 }
 
-QLabel *centredLabel(const QString &text)
+// Shows a file name whole. QLabel breaks lines only between words, so a long name without spaces
+// would keep the page as wide as itself; here a word too long for the line breaks inside.
+class NameLabel : public QLabel
 {
-    auto *label = new QLabel(text);
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        return layOut(layout, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * nameMinimumChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const int height = layOut(layout, area.width());
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+    }
+
+private:
+    // Fills layout with the name in centred lines of the given width and returns their height.
+    int layOut(QTextLayout &layout, int width) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+};
+
+QLabel *centred(QLabel *label)
+{
     // Plain text, so a name with markup characters shows as typed.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+QLabel *centredLabel(const QString &text)
+{
+    return centred(new QLabel(text));
 }
 } // namespace
 
@@ -48,7 +114,7 @@
     auto *icon = new QLabel;
     icon->setPixmap(iconFor(content.mimeType, style()).pixmap(iconEdge, iconEdge));
     icon->setAlignment(Qt::AlignCenter);
-    auto *title = centredLabel(name);
+    auto *title = centred(new NameLabel(name));
     title->setObjectName(QStringLiteral("documentName"));
     QFont bold = title->font();
     bold.setBold(true);
